When a user drags a scrub bar, `SetFrame` arrives on nearly every frame, and each call abandons the seek before it. If a seek takes longer than the gap between calls, the picture freezes until the dragging stops.

While a seek runs, its picture should still be shown, and the decoder should then go to the newest requested frame, skipping those in between. `Frame()` and `Time()` must report the newest target at once, and every call still gets its one `onSeekCompleted`, after the newest target's picture. Headless runs should also wait for the picture of a backward seek.

The freeze comes from how `SetFrame` and `RequestSeek` work together. Once the video is prepared, every `SetFrame` goes straight to `RequestSeek`, which increments `generation` and hands the channel a new seek. `TakePicture` then asks the channel only for frames of the current `generation`, so a picture decoded for the previous seek is stale as soon as the next call arrives.

Take a 30 fps video whose seeks need about three updates, and a drag that calls `SetFrame(30)`, `SetFrame(60)` and `SetFrame(90)` on successive updates. Today these are three generations, and only the third can deliver a picture. If the drag goes on at that pace, there is always a newer generation before a result is taken, so the old picture stays up for the whole drag.

What I want is one running seek and at most one waiting target. With the same input, the seek to frame 30 keeps running, 60 waits, and 90 replaces 60. When the picture of frame 30 arrives it is shown, and the seek to 90 starts right away. Frame 60 is never decoded for its own sake, and the user sees the picture move at whatever pace the worker can keep up with.

The obvious alternative is to accept pictures of older generations while seeking. I don't want that, because the generation check also keeps frames from before a seek off the screen, and weakening it would let pictures from ordinary playback slip through as seek results. Limiting how often `SetFrame` takes effect by time is no better, because the right interval depends on the file and the machine. Waiting for the running seek adapts to both.

The waiting target needs somewhere to live, and `seekBeforePrepared` already does this job for the time before the video is prepared: it holds the newest target until a seek can start. After preparation it is empty, so I can use it for a target waiting behind a running seek. The name then covers only half of its use, so a comment in `SetFrame` says so; the class declaration stays as it is.

`mediaTime` keeps the target of the running seek, because `RequestSeek` sets it. That splits two questions that `Frame()` answers together today. Callers want the newest target, so `Frame()` and `Time()` prefer the waiting one. `TakePicture` and the frame gate need the frame the worker is heading for, so they compute it from `mediaTime`. In the example, while frame 30 is being sought and 90 waits, `Frame()` returns 90 and `Time()` returns 3.0, but the due frame given to the channel is 30.

Passing 90 as the due frame for the seek to 30 would be risky. `TakeDueFrame` returns the newest frame due and drops older ones, so a frame after 30 could be taken in place of the one that carries `seekResult`. I also don't want to rely on how the worker treats frames before the due one. With the due frame equal to the running target, the channel sees the same kind of request as it does now. When the waiting seek starts, I set the due frame to its target first, so that a target further back is not measured against the old one.

The answers keep their present form. `seeksAnswerOwed` still counts every call, and `CompleteSeeks` still answers all of them together. The only difference is that a result with another target waiting behind it starts the next seek instead of answering. In the example the picture of frame 30 raises no event, and the picture of frame 90 raises three. A listener that reads `Frame()` therefore finds the frame whose seek has just finished. `IsSeeking()` stays true in between, so playback holds still and the sound stays paused.

Holding the pointer still while dragging may ask for the same frame again and again. Today each repetition starts another seek to it. With the new rule, a call whose target equals the running one only adds an answer and clears whatever was waiting, since the newest wish is already being carried out. That also covers a drag that moves away and comes back before the first picture arrives.

Some seeks must not wait. `Stop` rewinds through `RequestSeek(0)`, and there the newest instruction should win immediately, as it does today. So `RequestSeek` itself drops any waiting target; otherwise a stopped video could jump to a forgotten scrub position after its rewind. `HandlePrepared` benefits as well: `Frame()` already returns the early target clamped to the video, so passing it to `RequestSeek` replaces the separate clamp and reset there.

The frame gate has a related flaw, which scrubbing backwards runs into at once. It is held only when there is no picture yet or `*pictureFrame < due`. With picture 100 on screen and a seek to frame 20, that comparison is false, so the gate is released although the picture of frame 20 does not exist yet. A headless run then moves on without it. While a seek is owed, `pictureFrame` says nothing about the target, so `IsSeeking()` alone has to count as missing. The channel does not hold the gate when the result is already there, so this adds no wait in that case.

The rounding in `Frame()` and `CheckEnd` is the same expression written twice, and I would now need it in three more places. It becomes a small helper at the top of the file, next to the epsilon it depends on, and so does the clamp to the video's frames. The comparison in `CheckEnd` is unchanged: it needs the unclamped frame to notice that playback has passed the last one.

There is a price. The last target of a drag now waits for the seek in front of it, so its picture can come later than today by up to the rest of one seek. How much that costs depends on whether the worker gives up a superseded seek early, which I still have to check. I accept it, because at most one seek is ever ahead of the newest target, and the user has moving pictures in the meantime.

A test should call `SetFrame` with two different targets in a row and check that `Frame()` gives the second at once, that `PictureFrame()` passes through the first before it reaches the second, and that two `onSeekCompleted` events arrive only then. Another should call `Stop` with a target waiting and expect the video to settle at frame 0 with every call answered. A third should seek backwards and check that the gate is held until the result is delivered. The existing test cases that read `Frame()` directly after `SetFrame` should hold unchanged, because the clamped target is still reported immediately.

@@ -17,6 +17,16 @@
 constexpr double FRAME_EPSILON = 1e-6;
 // How far the picture may drift from the sound on a real device before it is pulled back.
 constexpr double AUDIO_DRIFT = 0.04;
+
+// The frame that covers `time` at `frameRate`; it may lie past the end of the video.
+std::int64_t FrameAt(double time, double frameRate) {
+    return static_cast<std::int64_t>(std::floor(time * frameRate + FRAME_EPSILON));
+}
+
+// `frame` moved into a video whose last frame is the one before `endFrame`.
+std::int64_t WithinVideo(std::int64_t frame, std::int64_t endFrame) {
+    return std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(0, endFrame - 1));
+}
 }  // namespace
 
 VideoDecoder::VideoDecoder() = default;
@@ -109,6 +119,7 @@
 }
 
 void VideoDecoder::SetFrame(std::int64_t frame) {
+    const bool seekRuns = IsSeeking();
     ++seeksAnswerOwed;
     if (!info) {
         seekBeforePrepared = frame;
@@ -116,10 +127,22 @@
     }
     ended = false;
     SetSoundPlaying(false);
-    RequestSeek(std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(0, EndFrame() - 1)));
-}
-
+    const auto target = WithinVideo(frame, EndFrame());
+    if (!seekRuns) {
+        RequestSeek(target);
+        return;
+    }
+    // A running seek is left to finish, so that its picture is shown while someone scrubs. Only
+    // the newest target waits behind it, in seekBeforePrepared: the same place where a target
+    // waits for the video to open.
+    const auto running = WithinVideo(FrameAt(mediaTime, info->frameRate), EndFrame());
+    if (target == running) seekBeforePrepared.reset();
+    else seekBeforePrepared = target;
+}
+
+// Starts a seek at once, in place of the running one and of any target that waits.
 void VideoDecoder::RequestSeek(std::int64_t frame) {
+    seekBeforePrepared.reset();
     ++generation;
     lastFrame.reset();
     channel->RequestSeek({frame, generation});
@@ -135,15 +158,17 @@
 
 std::int64_t VideoDecoder::Frame() const {
     if (!info) return 0;
-    const auto frame = static_cast<std::int64_t>(std::floor(mediaTime * info->frameRate + FRAME_EPSILON));
-    return std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(0, EndFrame() - 1));
+    // mediaTime is where the running seek goes; a target that waits behind it is newer.
+    return WithinVideo(seekBeforePrepared.value_or(FrameAt(mediaTime, info->frameRate)), EndFrame());
 }
 
 double VideoDecoder::Time() const {
     if (!info) return 0;
-    // Whole microseconds, for the same reason as the allowance in Frame(): one second of clock
+    const double position =
+        seekBeforePrepared ? static_cast<double>(*seekBeforePrepared) / info->frameRate : mediaTime;
+    // Whole microseconds, for the same reason as the allowance in FrameAt(): one second of clock
     // steps may add up to 0.9999999 s, which would show the second before the one that is due.
-    const double time = std::round(mediaTime * 1e6) / 1e6;
+    const double time = std::round(position * 1e6) / 1e6;
     return std::clamp(time, 0.0, static_cast<double>(EndFrame()) / info->frameRate);
 }
 
@@ -158,8 +183,8 @@
     UpdateFrameGate();
 }
 
-// Holds the frame gate while the video is opening or the picture that is due has not been
-// decoded yet (and exists: not past the last frame); the worker releases it when it delivers.
+// Holds the frame gate while the video is opening, a seek runs or the picture that is due has not
+// been decoded yet (and exists: not past the last frame); the worker releases it when it delivers.
 void VideoDecoder::UpdateFrameGate() {
     if (!channel) {
         FrameGate::Release(this);
@@ -169,9 +194,12 @@
         channel->HoldGateUntilDelivered(this, generation, std::nullopt);
         return;
     }
-    const auto due = Frame();
+    // The frame the worker is heading for, which is not Frame() while a newer target waits.
+    const auto due = WithinVideo(FrameAt(mediaTime, info->frameRate), EndFrame());
     const bool dueExists = !lastFrame || due <= *lastFrame;
-    if (dueExists && (!pictureFrame || *pictureFrame < due)) channel->HoldGateUntilDelivered(this, generation, due);
+    // During a seek the picture is still one from before it, possibly of a later frame.
+    const bool pictureMissing = IsSeeking() || !pictureFrame || *pictureFrame < due;
+    if (dueExists && pictureMissing) channel->HoldGateUntilDelivered(this, generation, due);
     else FrameGate::Release(this);
 }
 
@@ -212,11 +240,8 @@
     info = prepared;
     picture = std::make_shared<Texture>(prepared.width, prepared.height);
     for (std::size_t alpha = 3; alpha < picture->pixels.size(); alpha += 4) picture->pixels[alpha] = 255;
-    if (seekBeforePrepared) {
-        const auto target = *seekBeforePrepared;
-        seekBeforePrepared.reset();
-        RequestSeek(std::clamp<std::int64_t>(target, 0, std::max<std::int64_t>(0, EndFrame() - 1)));
-    }
+    // Frame() is the target that waited, now within the video's frames.
+    if (seekBeforePrepared) RequestSeek(Frame());
     if (!Raise(onPrepared)) return;
     if (playing && !IsSeeking()) SetSoundPlaying(true);
 }
@@ -245,7 +270,8 @@
 }
 
 void VideoDecoder::TakePicture(double now) {
-    const auto due = Frame();
+    // The running seek's own target: its result must not be passed over for a newer target.
+    const auto due = WithinVideo(FrameAt(mediaTime, info->frameRate), EndFrame());
     channel->SetDueFrame(due);
     auto frame = channel->TakeDueFrame(generation, due);
     if (!frame) return;
@@ -262,7 +288,16 @@
         pictureFrame = frame->index;
         channel->Recycle(std::move(frame->rgba));
     }
-    if (frame->seekResult && seeksAnswerOwed > 0) CompleteSeeks(now);
+    if (!frame->seekResult || !IsSeeking()) return;
+    if (seekBeforePrepared) {
+        // This picture was a stop on the way: go on to the newest target, whose picture then
+        // answers every seek asked for so far.
+        const auto next = Frame();
+        channel->SetDueFrame(next);
+        RequestSeek(next);
+        return;
+    }
+    CompleteSeeks(now);
 }
 
 void VideoDecoder::CompleteSeeks(double now) {
@@ -280,8 +315,7 @@
 
 void VideoDecoder::CheckEnd() {
     if (!playing || IsSeeking()) return;
-    const auto frame = static_cast<std::int64_t>(std::floor(mediaTime * info->frameRate + FRAME_EPSILON));
-    if (frame < EndFrame()) return;
+    if (FrameAt(mediaTime, info->frameRate) < EndFrame()) return;
     mediaTime = static_cast<double>(EndFrame()) / info->frameRate;
     playing = false;
     ended = true;
